The parameters decoder accepts only canonical CBOR, and its errors are meant to say what was wrong. Yet when an item has an indefinite length, or is a negative integer, byte string, array or tag with an overlong head, the error complains about an unexpected value instead of the encoding. A two-entry map sent with an indefinite length is therefore described as not being such a map, which is misleading. Report these inputs as "non-canonical encoding" at the item's own byte offset, as overlong integers, texts and maps already are. Which inputs are accepted must not change.

Reader's next is where the canonical rule is enforced. After libcbor has decoded one head, next works out how many bytes the item should have taken and returns "non-canonical encoding" when r.read differs. That works for kText, kUint and kMap. For any other kind, expected is set to r.read itself, so the comparison cannot fail and the item passes as canonical whatever its head looked like.

The cause lies one step earlier, in the callbacks. The on_other_u8 to on_other_u64 functions, on_other_data and on_other_size all receive the argument of the head and throw it away, recording a bare kOther. The indefinite-length starts for byte strings, texts, arrays and maps are bound directly to on_other. By the time next looks at the token, it can no longer tell an overlong head from a short one, or an indefinite map from a boolean.

Nothing wrong is accepted because of this: a kOther token fails every check that asks for a specific kind, as the comment above kCallbacks says. What suffers is the explanation. The declared contract of decode_parameters_cbor is shortest heads and definite lengths, with an error that names the offset and what was wrong, and here the error names the wrong thing.

Take the input bf 00 00 01 02 ff, which is the packed map for September written with an indefinite length. Today the first byte calls on_other, next sees kOther, expected equals r.read, and next succeeds. The rejection then comes from the check on the kind of the first item, so the sender is told that a map is missing when a map is exactly what was sent. With the new lines the first byte records kIndefinite and next returns "non-canonical encoding" straight away, at byte 0.

A second input is a2 38 00, where the first key is the integer -1 written in two bytes although one is enough. libcbor reports argument 0 through negint8. Today that 0 is dropped, expected becomes 2 because r.read is 2, and the item passes next. With the argument kept, head_bytes(0) gives 1, the comparison of 2 with 1 fails, and the error is "non-canonical encoding" at byte 1. This is the treatment that 18 05 already gets for the unsigned integer 5.

I split what kOther covers into finer kinds and do not add a flag next to it. kOtherArgument is for heads whose argument is the whole story: negative integers, arrays and tags. kOtherData is for byte strings, whose item spans the head plus its bytes, just as a text does. kIndefinite is for the four indefinite starts. The existing value field carries the argument or the byte count, so Token gains no member, and the callbacks still only record and allocate nothing.

The alternative would be to test for these cases where each item is consumed, but the same test would then be needed for the first head, for the keys and for the values. Since next already owns the canonical check and runs for each item it reads, completing it there is smaller and keeps the order of complaints uniform: encoding first, then kind and value. I also reuse the existing message and do not invent one for indefinite lengths, because both are breaches of the same canonical rule.

Some heads stay as they are. Booleans, undefined, floats and the break code carry no integer argument or length that head_bytes could judge, so they remain kOther and keep r.read as their expected size. Null keeps its own kind and is treated the same way. The offset needs no extra work, because fail runs before pos_ moves past the item and so still points at its start. An indefinite start is refused on its first byte, so bf alone gives the same answer as the complete indefinite map.

Acceptance cannot widen, because next only gains reasons to fail. It cannot narrow for valid input either: the accepted forms consist of null, definite maps, unsigned integers and definite texts, and the arithmetic for those kinds is the same as before. That matters because the tradable product code decodes key payloads through this function, and the fuzz target encodes again what it has read. The comments on the file, the token, the callback table and the size calculation do need to follow the new kinds.

Tests should pin the full message for bf 00 00 01 02 ff at byte 0 and for a2 38 00 at byte 1. It is also worth covering a2 7f 61 74 ff, where the key "t" comes as an indefinite text, and a byte string with an overlong head such as 58 01 00, whose three bytes should have been two. A short-headed wrong kind, for example 20 or 80 as the first item, should keep its present error, which shows that the new check looks only at the encoding. Any existing expectation for an indefinite or overlong input of these kinds still has to be checked against the new text.

@@ -1,8 +1,9 @@
 /*
  * Encodes a future's optional quarter as CBOR and decodes it back, accepting only canonical bytes.
  * Decoding goes through Reader, which passes the rest of the input to libcbor's streaming decoder
- * one item at a time. The callbacks fill a Token, and Reader then checks that the item used its
- * shortest head. decode_parameters_cbor reads the first head and branches on null or a map of 2
+ * one item at a time. The callbacks fill a Token, and Reader then checks that the item has a
+ * definite length and the shortest head for its argument, also for kinds that are never accepted.
+ * decode_parameters_cbor reads the first head and branches on null or a map of 2
  * entries. It then expects the keys and values of the packed or the named form in order, and
  * finally requires the input to end there.
  */
@@ -24,9 +25,21 @@
 
 // One decoded head (and, for a text, its bytes).
 struct Token {
-  enum class Kind : std::uint8_t { kUnset, kUint, kText, kMap, kNull, kOther };
+  enum class Kind : std::uint8_t {
+    kUnset,
+    kUint,
+    kText,
+    kMap,
+    kNull,
+    kIndefinite,     // the start of an indefinite-length item of any kind
+    kOtherArgument,  // a negative integer, an array or a tag
+    kOtherData,      // a byte string
+    kOther,          // anything else, none of which has an integer argument
+  };
   Kind kind = Kind::kUnset;
-  std::uint64_t value = 0;  // kUint: the integer; kMap: the entry count
+  // kUint: the integer; kMap: the entry count; kText, kOtherData: the byte count;
+  // kOtherArgument: the head's argument.
+  std::uint64_t value = 0;
   std::string_view text;    // kText: the bytes, borrowed from the input
 };
 
@@ -50,18 +63,26 @@
 }
 void on_null(void* token) { *static_cast<Token*>(token) = {Token::Kind::kNull, 0, {}}; }
 void on_other(void* token) { *static_cast<Token*>(token) = {Token::Kind::kOther, 0, {}}; }
-void on_other_u8(void* t, std::uint8_t) { on_other(t); }
-void on_other_u16(void* t, std::uint16_t) { on_other(t); }
-void on_other_u32(void* t, std::uint32_t) { on_other(t); }
-void on_other_u64(void* t, std::uint64_t) { on_other(t); }
-void on_other_data(void* t, cbor_data, std::size_t) { on_other(t); }
-void on_other_size(void* t, std::size_t) { on_other(t); }
+void on_indefinite(void* token) {
+  *static_cast<Token*>(token) = {Token::Kind::kIndefinite, 0, {}};
+}
+// These keep the head's argument, so the canonical check in next covers them as well.
+void on_other_u64(void* token, std::uint64_t v) {
+  *static_cast<Token*>(token) = {Token::Kind::kOtherArgument, v, {}};
+}
+void on_other_u8(void* t, std::uint8_t v) { on_other_u64(t, v); }
+void on_other_u16(void* t, std::uint16_t v) { on_other_u64(t, v); }
+void on_other_u32(void* t, std::uint32_t v) { on_other_u64(t, v); }
+void on_other_size(void* t, std::size_t size) { on_other_u64(t, size); }
+void on_other_data(void* token, cbor_data, std::size_t size) {
+  *static_cast<Token*>(token) = {Token::Kind::kOtherData, size, {}};
+}
 void on_other_float(void* t, float) { on_other(t); }
 void on_other_double(void* t, double) { on_other(t); }
 void on_other_bool(void* t, bool) { on_other(t); }
 
-// Heads of kinds the decoder never accepts are recorded as kOther, which fails every check that
-// asks for a specific kind.
+// Heads of kinds the decoder never accepts are recorded as one of the kOther kinds, which fail
+// every check that asks for a specific kind. Indefinite lengths are refused by next itself.
 constexpr cbor_callbacks kCallbacks = {
     .uint8 = on_uint8,
     .uint16 = on_uint16,
@@ -71,13 +92,13 @@
     .negint32 = on_other_u32,
     .negint16 = on_other_u16,
     .negint8 = on_other_u8,
-    .byte_string_start = on_other,
+    .byte_string_start = on_indefinite,
     .byte_string = on_other_data,
     .string = on_text,
-    .string_start = on_other,  // indefinite-length text
-    .indef_array_start = on_other,
+    .string_start = on_indefinite,
+    .indef_array_start = on_indefinite,
     .array_start = on_other_size,
-    .indef_map_start = on_other,
+    .indef_map_start = on_indefinite,
     .map_start = on_map,
     .tag = on_other_u64,
     .float2 = on_other_float,
@@ -117,14 +138,25 @@
     if (r.status == CBOR_DECODER_NEDATA) return fail("an item runs past the end of the input");
     if (r.status != CBOR_DECODER_FINISHED) return fail("malformed item");
     internal_check(token.kind != Token::Kind::kUnset, "a decoded CBOR item reports its head");
-    // For a text the item spans its head plus its bytes, so "c" is 1 + 1 = 2 bytes. The integer 5
-    // sent as 18 05 reads 2 bytes where head_bytes(5) is 1, so it is rejected. For kinds other
-    // than text, uint and map, r.read is taken as it is.
-    const std::size_t expected =
-        token.kind == Token::Kind::kText ? head_bytes(token.value) + token.value
-        : token.kind == Token::Kind::kUint || token.kind == Token::Kind::kMap
-            ? head_bytes(token.value)
-            : r.read;
+    // For a text or byte string the item spans its head plus its bytes, so "c" is 1 + 1 = 2 bytes.
+    // The integer 5 sent as 18 05 reads 2 bytes where head_bytes(5) is 1, so it is rejected. For
+    // kinds without an integer argument, r.read is taken as it is.
+    std::size_t expected = r.read;
+    switch (token.kind) {
+      case Token::Kind::kIndefinite:
+        return fail("non-canonical encoding");
+      case Token::Kind::kText:
+      case Token::Kind::kOtherData:
+        expected = head_bytes(token.value) + token.value;
+        break;
+      case Token::Kind::kUint:
+      case Token::Kind::kMap:
+      case Token::Kind::kOtherArgument:
+        expected = head_bytes(token.value);
+        break;
+      default:
+        break;
+    }
     if (r.read != expected) return fail("non-canonical encoding");
     // at_ keeps the item's start before pos_ moves past it, so fail_at(at_, ...) names the
     // offending item rather than the byte after it.
